After textOut the canvas's pen position is meant to sit where the text ends, so that a following lineTo continues from there. That holds only for left-aligned text. With centred text the pen lands half a text width too far to the right, and with right-aligned text a whole width too far, so the line starts with a gap. Please make the pen position match the right end of the drawn text for left, centre and right alignment. Left-aligned text must leave the pen exactly where it does today, and textWidth and textHeight must keep returning the same values.

textOut sends the text operation and then sets m_penPos to x plus textWidth(text). The comment above that assignment says that the pen moves behind the text so that a line can continue where the text ends. The sum is only correct if x is the left end of the text. According to the header, x is the left end, the centre or the right end, depending on the alignment, and lineTo draws from the pen position. So the assignment ignores a piece of state that decides where the text lies.

A concrete case shows the size of the error. Take a text 50 pixels wide on a target with 2 pixels per unit, which is 25 logical units, drawn at x = 100. Left-aligned, it runs from 100 to 125, and the present code puts the pen at 125, which is right. Right-aligned, it runs from 75 to 100, but the pen still goes to 125. Centred, it ends at 112.5, and again the pen goes to 125. The distance between x and the right end has to be the full width, half of it or zero. With rounding, the new pen positions are 125, 113 and 100.

I put the choice into a small helper, rightOfReference, which masks the alignment with TextAlign::HorizontalMask and compares the whole result. Testing single bits would be wrong here, because Center is 6 and Right is 2, so a centred text would also pass a test for Right. The mask also removes the vertical flags, so Center combined with Baseline still counts as centred. A masked value that is neither Center nor Right takes the default branch and is treated as left-aligned, which is the result every alignment gets today.

The simplest alternative is to halve the result of textWidth inside textOut. I decide against it because textWidth is already rounded to an integer, and halving it means rounding twice. A text that measures 24.6 units has a textWidth of 25, and half of that is 12.5, which rounds to 13. Half of the real width is 12.3, which rounds to 12. One unit is a whole pixel in the Pixels mapping, so the error would show as a small gap. Integer division would not help either, since it always errs in the same direction for odd widths.

So textOut needs the unrounded width, while textWidth and textHeight each do their own conversion from device pixels. Writing that conversion a third time invites the copies to drift apart. I therefore move it into logicalExtent, which asks the target for its scale, measures with textExtent and divides both dimensions by that scale. textWidth and textHeight then only round one dimension. They pass the same arguments and perform the same division as before, so their results do not change. That matters because callers such as f_prot.cpp compute their layout from textWidth.

For left-aligned text I want an identical pen position, not merely a close one. The offset is rounded first and then added to x, so it is x plus the rounded width, exactly the old sum. Rounding x plus the width together could differ for a negative x when the width falls on half a unit, because std::lround rounds halves away from zero. The y coordinate stays the y that was passed in, whatever the vertical alignment.

The visible difference is limited to code that draws from the pen position after centred or right-aligned text without calling moveTo first. A caller that already subtracts part of the width to compensate would now be off, so that still has to be checked, although I think it is unlikely. Code that sets its own start point sees no change.

A test should draw the same text at the same x with Left, Center and Right and compare penPos() with x plus the full width, x plus half the width, and x. A target with a fractional scale is useful for the centred case, since that is where rounding twice would show. One case with Center combined with Baseline pins down the masking, and a lineTo after right-aligned text should record x as its starting point.

@@ -2,8 +2,9 @@
  * Turns each drawing call into a DrawOp and hands it to the target at once. op() copies the
  * canvas's current pen, brush, font, alignment and mapping into the op, and send() passes it on.
  * Text width and height are measured with the target's scale and font metrics, then converted back
- * to logical units. DrawOp::toString writes an operation as one line that lists only the state its
- * kind uses. Font sizes convert between points and logical heights at 96 pixels per inch.
+ * to logical units. After textOut the pen position is at the right end of the text for every
+ * horizontal alignment. DrawOp::toString writes an operation as one line that lists only the state
+ * its kind uses. Font sizes convert between points and logical heights at 96 pixels per inch.
  */
 #include "platform/canvas.h"
 
@@ -79,6 +80,30 @@
     return QStringLiteral("align=") + h + QLatin1Char('|') + v;
 }
 
+// Width and cell height of a text in logical units, not yet rounded. The text is measured in device
+// pixels at the target's scale, then divided back: a text 50 pixels wide at 2 pixels per unit is 25
+// units wide.
+QSizeF logicalExtent(const CanvasTarget& target, const Font& font, const QString& text, MapMode mode)
+{
+    const double ppu = target.pixelsPerUnit(mode);
+    const QSizeF device = textExtent(font, text, ppu, target.printerMetrics());
+    return QSizeF(device.width() / ppu, device.height() / ppu);
+}
+
+// Distance from the reference point of a text to its right end, for a text of the given width.
+double rightOfReference(double width, int align)
+{
+    // Center contains Right's bit, so the masked value is compared whole here too.
+    switch (align & TextAlign::HorizontalMask) {
+    case TextAlign::Center:
+        return width / 2;
+    case TextAlign::Right:
+        return 0;
+    default:
+        return width;
+    }
+}
+
 } // namespace
 
 void Font::setSize(int points)
@@ -270,21 +295,18 @@
     o.points = { QPoint(x, y) };
     o.text = text;
     send(std::move(o));
-    // The pen position moves behind the text, so a line can continue where a text ends.
-    m_penPos = QPoint(x + textWidth(text), y);
+    // The pen position moves to the right end of the text, so a line can continue where a text
+    // ends. The offset is rounded only once, after the alignment has been applied to the width.
+    const double width = logicalExtent(*m_target, font, text, m_mapMode).width();
+    m_penPos = QPoint(x + int(std::lround(rightOfReference(width, m_align))), y);
 }
 
 int Canvas::textWidth(const QString& text) const
 {
-    // Measured in device pixels at the target's scale, then divided back into logical units: a
-    // text 50 pixels wide at 2 pixels per unit is 25 units wide.
-    const double ppu = m_target->pixelsPerUnit(m_mapMode);
-    return int(std::lround(textExtent(font, text, ppu, m_target->printerMetrics()).width() / ppu));
+    return int(std::lround(logicalExtent(*m_target, font, text, m_mapMode).width()));
 }
 
 int Canvas::textHeight(const QString& text) const
 {
-    const double ppu = m_target->pixelsPerUnit(m_mapMode);
-    // The same conversion as textWidth, applied to the height.
-    return int(std::lround(textExtent(font, text, ppu, m_target->printerMetrics()).height() / ppu));
-}
+    return int(std::lround(logicalExtent(*m_target, font, text, m_mapMode).height()));
+}
